When TImageDecoder cannot open a file or count its frames, the failure hides the cause. What the codec said about the damage is dropped. A memory shortage during the count is reported as damaged or unknown content, and it stays that way for as long as the file is open.

For a file recognised by its content, the failure detail should include the codec's own words, both from opening and from counting. Running out of memory while counting should be reported as out of memory, and a later call should count again. Users need to tell a broken file from a busy machine.

Two places lose the cause of a failure: Open and FrameCount. In Open, the last handler catches std::exception without naming it and resets decoder_. The report is then built from "damaged " plus the format's name. Whatever the factory put in its exception is gone by then, so a truncated table and an unsupported variant read the same.

FrameCount is worse, because it mixes different kinds of failure. Its only handler takes every std::exception and sets frameCount_ to 0. std::bad_alloc is a std::exception too, so a momentary shortage of memory is stored as though the file had no images. Since the count is taken only while frameCount_ is below 0, the decoder never recovers from this. Every later Read sees 0 and returns BadData or UnknownFormat with "the file holds no readable image".

That contradicts what callers are promised. TLoadResult documents detail as keeping the reader's or the system's own words, and OutOfMemory is a reason of its own. Open already separates std::bad_alloc from other exceptions, so only the count treats it as a property of the file.

The awkward part is where to keep the cause. FrameCount returns a plain int, while Read needs the cause afterwards, possibly many calls later. The class has no member for it, and this work should stay within the implementation, so I do not want to add one. decoder_, however, is a pointer to the TPxFrameDecoder interface, and it is private. Open can therefore store a small decoder of this file's own there, which forwards to the codec's decoder and remembers how the last count ended.

I considered counting again inside Read whenever the stored count is 0, just to recover the message. That would walk a damaged file on every read, and the present comment says plainly that reads after a failed count do not try again. That rule is sensible for damage, which does not heal while the file stays open. It is wrong only for memory, so only memory should leave the count open.

The forwarding class is TCountedDecoder. It takes over the Seek(0) and the clamp to 0, both inside its try block, so an exception from the seek is still handled together with one from the count. It clears its two fields before each attempt, so a successful retry does not carry an old cause. Animated, ReadFrame and Placement pass straight through to the codec, so callers that ask for these get the codec's answers as before.

TImageDecoder::FrameCount then becomes short. It asks decoder_ for the count and, if that attempt ran out of memory, returns 0 without storing it. frameCount_ stays at -1, which already means that the count has not been taken, so the next call tries again. A good count, a negative count and any other exception are stored as they are now. For the memory case the public method still returns 0, so a caller that loops up to the count simply does nothing on that attempt.

Take a file recognised by content whose codec throws TPxDataError("directory ends early") from its count. Today the first read fails with BadData and the detail "the file holds no readable image". With the new lines the reason and the file type are the same, but the detail becomes "the file holds no readable image: directory ends early". A second read gives the same text without counting again, because the words stay in the decoder next to the stored 0.

Now let the same count throw std::bad_alloc once and return 3 the next time. At present the first read of frame 0 gives BadData, and so does every read after it. With the new lines the first read gives OutOfMemory with the file's own type and "not enough memory for this image", the text Open already uses. The second read counts again, gets 3 and goes on to decode the frame.

In Open the decoder is first held in a local named codec and is wrapped only once it is known to be non-null and Animated() has answered. If Animated() throws, decoder_ has not been assigned, so the explicit reset is no longer needed. The local is destroyed while the stream is still alive, which matters because the interface says the stream outlives the decoder. A factory that returns null leaves the words empty, and the detail is then exactly today's text.

Files matched only by their extension need some care. For them the codec's complaint is probably noise: a text file named like an image is not a damaged image, and its detail should not suggest otherwise. So Open keeps "unknown file type", and a failed count keeps UnknownFormat, type 0 and the plain sentence. The exception is memory during the count, which is reported as OutOfMemory with the file's type however the format was found. Open does the same for its own memory failure.

Reading the cause back takes a static_cast from the interface to TCountedDecoder. It is safe because Open is the place that fills decoder_, and it only ever stores a wrapped decoder there. I put the cast in one helper, Counted, with a comment that says why it holds. A dynamic_cast would only add a failure branch that nothing could reach.

Repeating the count after a memory failure assumes that a codec's decoder can be asked again after throwing std::bad_alloc. I think that is probably true, since nothing in the interface says that a decoder is spent after an exception, but the codecs that walk large structures still have to be checked. If a file really needs more memory than there is, each call fails again with the right reason, which is slower than a stored 0 but correct. I also need to check whether any existing test compares the full detail of a damaged file, because that text now grows when the codec has something to say.

Tests should pin down the difference with a codec whose count is scripted. One case throws TPxDataError and expects BadData, the words in the detail, and a single count over two reads. Another throws std::bad_alloc once and expects OutOfMemory, then a successful read. A factory that throws should leave its words after "damaged " and the format name, while a factory that returns null should leave that text alone. A file matched only by its name should keep both of its present texts when the codec throws something other than a memory failure.

@@ -3,19 +3,72 @@
  * keeps for its lifetime. It then builds a frame decoder from the row's factory or, lacking one, a
  * single-image decoder over the row's reader. ReadFrame and ReadInfo both go through Read. Read
  * checks the index against a cached frame count, resets params to the caller's options, runs the
- * decoder under decode limits and cancellation, and turns the outcome into a TLoadResult.
+ * decoder under decode limits and cancellation, and turns the outcome into a TLoadResult. What a
+ * codec says when opening or counting fails goes into the failure's detail; running out of memory
+ * while counting is reported as such and is not remembered.
  */
 #include "codecs/io/image_decoder.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "codecs/io/errors.h"
 #include "codecs/io/format_registry.h"
 #include "codecs/io/source_format.h"
 
 namespace px {
+
+namespace {
+
+// `text`, followed by the codec's own words when there are any.
+std::string WithWords(const std::string& text, const std::string& words) {
+  return words.empty() ? text : text + ": " + words;
+}
+
+// The codec's decoder together with the cause of a failed count, which a bare 0 would lose.
+class TCountedDecoder final : public TPxFrameDecoder {
+ public:
+  TCountedDecoder(TPxStream& stream, std::unique_ptr<TPxFrameDecoder> codec)
+      : stream_(stream), codec_(std::move(codec)) {}
+
+  // 0 when the count fails or is negative.
+  int FrameCount() override {
+    outOfMemory_ = false;
+    words_.clear();
+    try {
+      stream_.Seek(0);
+      return std::max(0, codec_->FrameCount());
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (const std::exception& e) {
+      words_ = e.what();
+    }
+    return 0;
+  }
+  bool Animated() override { return codec_->Animated(); }
+  void ReadFrame(int index, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
+                 TPxProgress& progress) override {
+    codec_->ReadFrame(index, bitmap, params, paramsOnly, progress);
+  }
+  TPxFramePlacement Placement(const TIOParamsVals& params) const override { return codec_->Placement(params); }
+
+  // How the last count ended.
+  bool OutOfMemory() const { return outOfMemory_; }
+  const std::string& Words() const { return words_; }
+
+ private:
+  TPxStream& stream_;
+  std::unique_ptr<TPxFrameDecoder> codec_;
+  bool outOfMemory_ = false;
+  std::string words_;
+};
+
+// Open wraps every decoder it keeps, so the cast always holds.
+const TCountedDecoder& Counted(const TPxFrameDecoder& decoder) { return static_cast<const TCountedDecoder&>(decoder); }
+
+}  // namespace
 
 TImageDecoder::~TImageDecoder() = default;
 
@@ -27,28 +80,33 @@
   d->name_ = name;
   d->fileType_ = format.fileType;
   d->byContent_ = format.byContent;
+  std::string words;  // what the codec said against the file
   try {
     d->stream_ = std::make_unique<TPxFileStream>(name, TPxFileStream::Mode::Read);
-    // Exceptions other than open and memory failures only drop the decoder, so a factory that
-    // throws on bad data ends the same way as one that returned null.
-    d->decoder_ = row->DecoderFactory ? row->DecoderFactory(*d->stream_)
-                                      : MakeSingleImageDecoder(*d->stream_, row->ReadRoutine);
-    if (d->decoder_) d->animated_ = d->decoder_->Animated();
+    // Exceptions other than open and memory failures leave decoder_ null, as a factory that
+    // returned null does; their words are kept for the report.
+    std::unique_ptr<TPxFrameDecoder> codec =
+        row->DecoderFactory ? row->DecoderFactory(*d->stream_) : MakeSingleImageDecoder(*d->stream_, row->ReadRoutine);
+    if (codec) {
+      d->animated_ = codec->Animated();
+      d->decoder_ = std::make_unique<TCountedDecoder>(*d->stream_, std::move(codec));
+    }
   } catch (const EFOpenError& e) {
     failure = TLoadResult::Failure(TLoadReason::CannotOpen, format.fileType, e.what());
     return nullptr;
   } catch (const std::bad_alloc&) {
     failure = TLoadResult::Failure(TLoadReason::OutOfMemory, format.fileType, "not enough memory for this image");
     return nullptr;
-  } catch (const std::exception&) {
-    d->decoder_.reset();
+  } catch (const std::exception& e) {
+    words = e.what();
   }
   // byContent decides the report. Content that was recognised but could not be decoded is BadData
   // for that format; a file matched only by extension is UnknownFormat with type 0.
   if (!d->decoder_) {
     // Named like the format but holding something else: as unknown as any other content.
     failure = format.byContent
-                  ? TLoadResult::Failure(TLoadReason::BadData, format.fileType, "damaged " + FormatName(format.fileType))
+                  ? TLoadResult::Failure(TLoadReason::BadData, format.fileType,
+                                         WithWords("damaged " + FormatName(format.fileType), words))
                   : TLoadResult::Failure(TLoadReason::UnknownFormat, 0, "unknown file type");
     return nullptr;
   }
@@ -56,15 +114,13 @@
 }
 
 int TImageDecoder::FrameCount() {
-  // The count is taken once. An exception or a negative count is cached as 0, after which every
-  // Read fails without trying again.
+  // The count is taken once. A count that failed on the file's data or came out negative is cached
+  // as 0, after which every Read fails without trying again. Running out of memory says nothing
+  // about the file: that 0 is not cached, and the next call counts again.
   if (frameCount_ < 0) {
-    try {
-      stream_->Seek(0);
-      frameCount_ = std::max(0, decoder_->FrameCount());
-    } catch (const std::exception&) {
-      frameCount_ = 0;
-    }
+    const int count = decoder_->FrameCount();
+    if (Counted(*decoder_).OutOfMemory()) return 0;
+    frameCount_ = count;
   }
   return frameCount_;
 }
@@ -89,9 +145,15 @@
   // empty.
   bitmap.Free();
   const int count = FrameCount();
-  if (count == 0)
-    return TLoadResult::Failure(byContent_ ? TLoadReason::BadData : TLoadReason::UnknownFormat, byContent_ ? fileType_ : 0,
-                                "the file holds no readable image");
+  if (count == 0) {
+    const TCountedDecoder& counted = Counted(*decoder_);
+    if (counted.OutOfMemory())
+      return TLoadResult::Failure(TLoadReason::OutOfMemory, fileType_, "not enough memory for this image");
+    // The codec's words count only for content that was recognised as its format.
+    const std::string text = "the file holds no readable image";
+    return byContent_ ? TLoadResult::Failure(TLoadReason::BadData, fileType_, WithWords(text, counted.Words()))
+                      : TLoadResult::Failure(TLoadReason::UnknownFormat, 0, text);
+  }
   if (index < 0 || index >= count)
     return TLoadResult::Failure(TLoadReason::NoSuchFrame, fileType_,
                                 "there is no image " + std::to_string(index) + " (the file holds " +
